The tests do not pin down well enough what a later run of a study takes from the last one. A member of a saved result that is neither written nor read back would go unnoticed, because the two formatted texts still agree. Preparing the data twice is checked only with unchanged inputs, and a step's key is never replaced, read by another run or missed after it is forgotten. Please cover these cases, along with fingerprints of equal and missing files and a key that cannot be written. A stale or incomplete result would otherwise reach a report silently.

I start from the saved result, because its main check has a blind spot. The test reads back `formatSavedResult(r)` and then compares `formatSavedResult(back)` with `formatSavedResult(r)`. Both sides of that comparison come from the same writer. If the writer leaves out a member, neither text contains it and the two texts are still equal, although `back` holds only the default.

The checks that follow look at single members such as `chosenProbability`, the first line's `median` and its `oobError`. They are good checks of exact bits and of NaN, but they name `choice`, `estimates` and `fit`, and neither `calibration` nor `enough`. The header says that a later run takes a saved result as it is instead of computing it again. A lost member would therefore appear in the report as a zero or an empty text, with no error.

Take `votes` as an example. Suppose a result holds the votes 12 and 48 and the writer forgets that member. After reading, `back.choice.votes` is empty, the second formatting omits it as the first did, and the present equality passes. A direct comparison sets an empty vector against one with 12 and 48, and fails at once.

So I want a test that fills every member of every section and compares the members themselves. The values matter here: a member left at its default would read back equal even if it were never saved. I give each member a value other than its default. The two flags of `EnoughLine` are each true in one of two lines, so that a swap of the flags shows as well.

The sections have no equality operator, and their header is not mine to change for a test. I could write one `EXPECT_EQ` per member, but that would be several dozen lines, and it is easy to miss one. I prefer small overloads that return a section's members as a tuple, plus one template that compares two vectors, first by size and then element by element. GoogleTest prints tuples, so a failure still shows which value differs.

NaN needs some care, because a tuple that contains NaN never equals its copy. I keep NaN out of the new result and leave it to the existing test, which already uses `std::isnan` for `oobError`. The existing test keeps all its checks, and a short comment beside the text comparison says what that comparison can and cannot show.

The check of a damaged file drops two characters from the end. I add the two other plain shapes of damage: a text cut in half and an empty text. The header promises false for anything that is not a whole saved result, so both expectations follow from it. I do not test a text that lacks only its final character. That character is probably a line end, and nothing here says whether the reader insists on it.

Next is the data step. The present lines prepare the same study a second time and expect `changed` to be false. An implementation that reports true only when the files are first created would pass that check, and a study whose data file was later corrected would then look unchanged. The header defines `changed` as some file's bytes differing from the last run's, so the test should also make a later run differ.

I do that in two ways, each with a fresh `StudyData`, so that nothing left in the earlier object can satisfy a check. First I append one locus to the study's data file. For a data file with three lines in total and one locus, the appended text is `1 2 3`. The next preparation must then report `changed` as true and `loci` as 2, and the copy in the work folder must hold the longer text. The file of model `a` must also carry 2 for `NUMBER_OF_LOCI`.

Then I change only the `ALPHA` of the second model, to 0.8, and leave the data alone. This time `changed` must be true because of a parameter file. The file of `a` must keep exactly the bytes it had just before, and the file of `b` must show 0.8. This separates the two sources of change, which a single combined check would blur.

For the step keys, the present lines record 42 and ask the same object about it. The real use is across runs, where a new `StepKeys` is made on the same work folder. I record `UINT64_MAX` over 42 and ask a second object. It must accept the new key and refuse 42. The largest value also fills all sixteen hexadecimal digits, so a key cut to 32 bits on its way to the file would show.

The check on `forget` has a weakness of its own. Just before that call `fit.key` holds a line that is one digit short, so the key is already refused, and only the missing file shows that `forget` did anything. I record 42 again for `fit` and also for `choice`, and confirm that `fit` matches before forgetting it. Afterwards `fit` must be refused and `choice` must still match, which shows that `forget` touches only the step it names.

The header also says that `record` throws `std::runtime_error` when the file cannot be written. I use a folder that does not exist, which needs no change of permissions and so behaves the same for every user. I check only the type of the exception. The header says that the message names the file, but its wording is not fixed, and I would rather not invent one.

The fingerprint check now says only that different bytes give different sums. A sum that included the file's name would pass it, and would force steps to run again for no reason. Two files named `a` and `c` with the same single byte must therefore agree, and a path with no file must give 0, as documented. The changes are confined to tests. They need `<stdexcept>` for the exception type and `<tuple>` for the comparisons, and every expectation rests on the documented behaviour of the headers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "study/SavedResult.h"
@@ -101,6 +103,108 @@
     EXPECT_EQ(out, base + "GSM_P_UPPER               0.5           # set by the study's model\n");
 }
 
+// The members of a saved part as one value that EXPECT_EQ compares and prints. A section's lines
+// are compared on their own.
+auto fieldsOf(const ChoiceSection& c) {
+    return std::make_tuple(c.present, c.models, c.votes, c.priorProbability, c.posteriorProbability, c.chosen,
+                           c.chosenProbability, c.priorErrorRate, c.confusion, c.verdict, c.ldaSvg);
+}
+auto fieldsOf(const EstimateLine& l) {
+    return std::make_tuple(l.parameter, l.median, l.q025, l.q975, l.q25, l.q75, l.mean, l.oobError, l.verdict);
+}
+auto fieldsOf(const EstimateSection& e) {
+    return std::make_tuple(e.model, e.importance, e.posteriorSvg, e.importanceSvg);
+}
+auto fieldsOf(const CalibrationLine& l) {
+    return std::make_tuple(l.parameter, l.rows, l.coverage50, l.coverage95, l.oobError, l.verdict);
+}
+auto fieldsOf(const CalibrationSection& c) { return std::make_tuple(c.model); }
+auto fieldsOf(const EnoughLine& l) {
+    return std::make_tuple(l.parameter, l.medianHalf, l.medianFull, l.intervalWidth, l.oobErrorHalf,
+                           l.oobErrorFull, l.medianMoved, l.errorMoved);
+}
+auto fieldsOf(const EnoughSection& e) {
+    return std::make_tuple(e.model, e.rowsHalf, e.rowsFull, e.suggestedSimulations, e.advice);
+}
+auto fieldsOf(const FitStatLine& l) {
+    return std::make_tuple(l.statistic, l.observed, l.predictiveLower, l.predictiveUpper, l.pValue);
+}
+auto fieldsOf(const FitSection& f) {
+    return std::make_tuple(f.model, f.gfitStatistic, f.gfitPValue, f.gfitReplicates, f.gfitVerdict, f.gfitSvg,
+                           f.ppcSvg, f.checkStatistic, f.checkPValue, f.checkReplicates, f.checkResiduals,
+                           f.checkSvg);
+}
+auto fieldsOf(const StudyWarning& w) { return std::make_tuple(w.step, w.text); }
+
+template <class Part>
+void expectSame(const std::vector<Part>& got, const std::vector<Part>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(fieldsOf(got[i]), fieldsOf(want[i])) << i;
+}
+
+// Each member is given a value other than its default, since a member left at its default would
+// read back equal even if it were never saved. NaN is left to the next test.
+TEST(StudyFile, EveryMemberOfASavedResultReadsBack) {
+    SavedResult r;
+    r.choice.present = true;
+    r.choice.models = {"a", "b"};
+    r.choice.votes = {12, 48};
+    r.choice.priorProbability = {0.25, 0.75};
+    r.choice.posteriorProbability = {0.1, 0.9};
+    r.choice.chosen = "b";
+    r.choice.chosenProbability = 0.7;
+    r.choice.priorErrorRate = 1.0 / 7;
+    r.choice.confusion = {{3, 1}, {2, 4}};
+    r.choice.verdict = "b is chosen";
+    r.choice.ldaSvg = "<svg>\n1\n</svg>";
+    r.estimates.push_back({"b",
+                           {{"My", 0.4, 0.1, 0.8, 0.2, 0.6, 0.5, 0.3, "informed"},
+                            {"TimeToOri", 4.5, 1.5, 8.5, 2.5, 6.5, 5.5, 0.7, "weakly informed"}},
+                           {{"S_sue", 2.5}, {"FST", 1.0 / 3}},
+                           "<svg>\n2\n</svg>",
+                           "<svg>\n3\n</svg>"});
+    r.calibration.push_back({"b", {{"My", 200, 0.52, 0.94, 0.31, "weakly informed"}}});
+    // Each of the two flags is true in one line only, so that a swap shows.
+    r.enough.push_back({"b",
+                        300,
+                        600,
+                        {{"My", 1.5, 1.25, 0.4, 0.35, 0.34, true, false},
+                         {"TimeToOri", 2.5, 2.45, 3.5, 0.6, 0.5, false, true}},
+                        1200,
+                        "add 1200 simulations"});
+    FitSection f;
+    f.model = "b";
+    f.gfitStatistic = 1.75;
+    f.gfitPValue = 0.35;
+    f.gfitReplicates = 100;
+    f.gfitVerdict = "the model fits";
+    f.ppc = {{"HET_sue", 0.6, 0.4, 0.8, 0.9}, {"FST", -0.01, -0.1, 0.1, 0.02}};
+    f.gfitSvg = "<svg>\n4\n</svg>";
+    f.ppcSvg = "<svg>\n5\n</svg>";
+    f.checkStatistic = 11.5;
+    f.checkPValue = 0.45;
+    f.checkReplicates = 400;
+    f.checkResiduals = {{"FST", 0.5}, {"DM2", -3.25}};
+    f.checkSvg = "<svg>\n6\n</svg>";
+    r.fit.push_back(f);
+    r.warnings.push_back({"choice", "first warning"});
+    r.warnings.push_back({"fit", "second warning"});
+    r.chosen = 1;
+    SavedResult back;
+    ASSERT_TRUE(readSavedResult(formatSavedResult(r), back));
+    EXPECT_EQ(fieldsOf(back.choice), fieldsOf(r.choice));
+    expectSame(back.estimates, r.estimates);
+    expectSame(back.estimates.at(0).lines, r.estimates[0].lines);
+    expectSame(back.calibration, r.calibration);
+    expectSame(back.calibration.at(0).lines, r.calibration[0].lines);
+    expectSame(back.enough, r.enough);
+    expectSame(back.enough.at(0).lines, r.enough[0].lines);
+    expectSame(back.fit, r.fit);
+    expectSame(back.fit.at(0).ppc, r.fit[0].ppc);
+    expectSame(back.warnings, r.warnings);
+    EXPECT_EQ(back.chosen, 1u);
+}
+
 // 0.1 + 0.2 is not exactly 0.3, so comparing it with == shows that the saved text keeps every bit.
 // The NaN and the SVG's line breaks must survive as well.
 TEST(StudyFile, SavedResultsReadBackToTheSameBits) {
@@ -123,6 +227,8 @@
     r.chosen = 1;
     SavedResult back;
     ASSERT_TRUE(readSavedResult(formatSavedResult(r), back));
+    // Equal texts show only that what is written is read; a member left out of both is caught by
+    // the test above.
     EXPECT_EQ(formatSavedResult(back), formatSavedResult(r));
     EXPECT_EQ(back.choice.chosenProbability, r.choice.chosenProbability);
     EXPECT_EQ(back.estimates[0].lines[0].median, 1.0 / 3);
@@ -132,6 +238,8 @@
     const std::string text = formatSavedResult(r);
     // Dropping the last two characters must make the read fail, not give a partial result.
     EXPECT_FALSE(readSavedResult(text.substr(0, text.size() - 2), back));  // cut short
+    EXPECT_FALSE(readSavedResult(text.substr(0, text.size() / 2), back));
+    EXPECT_FALSE(readSavedResult("", back));
 }
 
 }  // namespace
@@ -203,6 +311,26 @@
         // false.
         ASSERT_EQ(prepareStudyData(s, dir.file("work"), data), "");
         EXPECT_FALSE(data.changed);
+        // One more locus in the study's data file reaches the copy and the parameter files.
+        std::string longer = c.data + "1";
+        for (int i = 2; i <= c.sue + c.tha; ++i) longer += " " + std::to_string(i);
+        longer += "\n";
+        dir.write("d.txt", longer);
+        StudyData more;
+        ASSERT_EQ(prepareStudyData(s, dir.file("work"), more), "");
+        EXPECT_TRUE(more.changed);
+        EXPECT_EQ(more.loci, c.loci + 1);
+        EXPECT_EQ(dir.read("work/data.txt"), longer);
+        const std::string a2 = dir.read("work/a.params.txt");
+        EXPECT_NE(a2.find("NUMBER_OF_LOCI            " + std::to_string(c.loci + 1) + " "), std::string::npos) << a2;
+        // A setting of model b alone counts as a change too, and leaves a's file as it was.
+        s.models[1].settings[0].second = "0.8";
+        StudyData reset;
+        ASSERT_EQ(prepareStudyData(s, dir.file("work"), reset), "");
+        EXPECT_TRUE(reset.changed);
+        EXPECT_EQ(dir.read("work/a.params.txt"), a2);
+        const std::string b2 = dir.read("work/b.params.txt");
+        EXPECT_NE(b2.find("ALPHA                     0.8 "), std::string::npos) << b2;
     }
 }
 
@@ -216,13 +344,28 @@
     EXPECT_TRUE(keys.unchanged("fit", 42));
     EXPECT_FALSE(keys.unchanged("fit", 43));
     EXPECT_FALSE(keys.unchanged("choice", 42));
+    // A new key replaces the old one, and a later run's own StepKeys reads it in full width.
+    keys.record("fit", UINT64_MAX);
+    EXPECT_TRUE(StepKeys(dir.path()).unchanged("fit", UINT64_MAX));
+    EXPECT_FALSE(StepKeys(dir.path()).unchanged("fit", 42));
     dir.write("fit.key", "000000000000002a");  // without its line end it still reads
     EXPECT_TRUE(keys.unchanged("fit", 42));
     dir.write("fit.key", "00000000000002a\n");
     EXPECT_FALSE(keys.unchanged("fit", 42));
+    // Recorded again over the damaged line, the key holds; forget takes only the step it names.
+    keys.record("fit", 42);
+    keys.record("choice", 42);
+    EXPECT_TRUE(keys.unchanged("fit", 42));
     keys.forget("fit");
     EXPECT_FALSE(dir.exists("fit.key"));
+    EXPECT_FALSE(keys.unchanged("fit", 42));
+    EXPECT_TRUE(keys.unchanged("choice", 42));
+    // In a folder that does not exist the key cannot be written.
+    EXPECT_THROW(StepKeys(dir.file("none")).record("fit", 42), std::runtime_error);
     EXPECT_NE(fileFingerprint(dir.write("a", "x")), fileFingerprint(dir.write("b", "y")));
+    // Only the bytes count, not the file's name; a file that is not there gives 0.
+    EXPECT_EQ(fileFingerprint(dir.write("c", "x")), fileFingerprint(dir.file("a")));
+    EXPECT_EQ(fileFingerprint(dir.file("missing")), 0u);
 }
 
 // A table whose parameter My is told by S_sue up to noise of known spread:
